Rendering speaker audio costs the same for every sample, whatever the speaker is doing. A held tone repeats the edge search and the level calculation for each sample, although most samples of an ordinary tone contain no edge, and a silent speaker still runs the whole synthesis and filter. This work falls on the audio thread, so it should be cheaper. Rendering should do edge work only where the wave changes, and should cost next to nothing once the sound and the filter's tail have ended. The sample values, tone phase and bell length must stay as they are.

Today `render` is a single loop that calls `nextSample` and passes the result through `limited`. Each call advances the voices, recomputes the level with `updateLevel`, delays the result by one sample through `previous_`, and then runs the high-pass and low-pass filters if `filterOn_` is set. Nothing in that path depends on whether anything happened during the sample.

The edge search is the wasteful part. For a voice that is on, `advance` uses `std::floor` to find the next half-cycle boundary, loops over the boundaries up to `end`, uses `std::lround` to decide the direction of each one, and calls `std::floor` again to wrap the phase. For most samples of a low or middle tone the loop body never runs, so the work only confirms that the wave is still flat.

A request for 440 Hz shows the proportion. The divisor is 2711, so the tone sounds at about 440.13 Hz, and at 48000 samples per second the increment is about 0.0091693 cycles. Starting from phase 0, the phase is about 0.4951 after 54 samples and about 0.5043 after 55. The edge at 0.5 therefore falls in the 55th sample, and the 54 samples before it contain no edge. The present lines do the full search 55 times to find that one edge.

The structure I want is already implied by the state. Between edges the plain wave is exactly `level_`, and the only other value involved is the held-back sample in `previous_`. A flat run can therefore be written as `previous_` followed by copies of `level_`, with `previous_` left equal to `level_` at the end. Only the sample that contains an edge, or the one that ends the bell, needs `nextSample`.

For the 440 Hz example, the new `glideToEdges` moves the phase by 54 samples and stops. `render` writes the held-back sample and 53 copies of `level_`, and then `nextSample` handles the 55th sample. There `advance` passes `addStep` a position of (0.50431 - 0.5) / 0.0091693, which is about 0.470, and a height of minus twice the amplitude. The present lines compute the same arguments, so the edge is rounded off in the same way.

It would be tempting to get the run length from a division, `(edge - phase) / increment`, and multiply the phase forward. I avoid that because the present phase is built by repeated addition, and a multiplication rounds differently. The difference would be tiny, but it could move an edge that lies almost exactly on a sample boundary. One addition and one comparison per voice are cheap enough, and they keep the phases identical.

The comparisons need care. The present loop treats an edge as belonging to the sample when `edge <= end`, so a run may continue only while the next phase is strictly below the edge. `glideToEdges` stops on `>=`, which is the exact complement. If a phase lands exactly on 0.5, `nextSample` handles that sample, as it must.

Two voices can sound together, so they have to move in step, and the run ends at whichever edge comes first. A voice that is off gets an increment of 0, so its phase stays where it is and never reaches its edge. The bell also has a countdown. I limit a run to `bellSamplesLeft_ - 1` samples and subtract the run's length afterwards, which leaves the bell's last sample to `nextSample`. Its length then stays the same however the runs are divided between buffers.

`advance` itself can become simpler. Fundamentals above `kHighestToneHz`, 12000 Hz, are left silent, so a tone moves at most a quarter of a cycle per sample at 48000 Hz. Two edges in one sample would need half a cycle. A single `if` is therefore enough instead of the loop, and the wrap is a subtraction of 1.0 when `end` reaches 1.0. I want that assumption checked at compile time, with the bell's pitch included, so that raising either constant too far fails to build instead of silently losing edges.

The filter still has to process each sample while it has anything to process, because its output changes even when its input is flat. What I can do is separate the stages. `nextSample` returns the plain wave, `render` builds the whole buffer, and then the filter and `limited` run over the buffer in place. `nextSample` already held its result in a `float` before filtering, so storing that value in the buffer loses no precision, and the filters receive the same inputs in the same order.

Silence can skip all the stages, but only under a strict condition: both voices off, `previous_` equal to 0, and either the filter switched off or all of its states at 0. The states can really reach 0, because `Biquad::step` already replaces values smaller than `kTiny` with 0. Testing only the voices would cut off the filter's tail. Testing a loudness threshold would change quiet samples. With the strict test, the buffer is filled with the zeros that the full path would produce.

The flushing in `Biquad::step` now has a second purpose, so I put it in a small helper whose comment states both. The assignments behave as before: `z1` uses the old `z2`, and each state becomes 0 below the same threshold. I also make `Voice::level` and the edge direction use one shared test for the high half of the cycle, because a disagreement between them would now affect a whole run and not just one sample.

Relying on `level_` for a whole run also makes it more important that it is current. `nextSample` already calls `updateLevel` before it returns, and the functions that start or stop a voice have to do so as well. I state that requirement beside `updateLevel`. Callers do not have to change: `render` still fills the buffer it is given, and the audio code that passes the same buffer to `quietAfter` still sees the finished, filtered samples.

Tests should compare one long render with the same sound rendered in buffers of 1, 7 and 512 samples, since runs are now cut at buffer ends. They should cover a low tone, divisor 100, which is just under 12000 Hz and leaves only a sample or two between edges, and a bell over a tone, each with the filter on and off. Another case should stop a tone, render until the output is exactly 0, and then start a new tone and compare it with one from a fresh synth. The existing speaker benchmark can show the gain for held tones and silence, and I make no claim about its size until it has been run.

@@ -28,9 +28,43 @@
 // Fundamentals above this are left silent (the wave's mean): the game asks for nothing near
 // it, and edges closer than a few samples would only fold back as noise.
 constexpr double kHighestToneHz = 12000.0;
-
-// Sub-normal filter states would make every silent sample slow.
+// Half a cycle of either voice outlasts a sample, so one sample holds at most one edge of each.
+static_assert(2.0 * std::max(kHighestToneHz, kBellHz) < double(kSpeakerSampleRate));
+
+// Sub-normal filter states would make the tail of every sound slow.
 constexpr double kTiny = 1e-30;
+
+// A filter state, made exactly 0 once it is tiny: that keeps it from going sub-normal, and lets
+// render() see that the filter has run out.
+double settled(double state) { return std::abs(state) < kTiny ? 0.0 : state; }
+
+// The square wave is high in the first half of its cycle (phases run from 0 up to 1).
+constexpr bool highHalf(double phase) { return phase < 0.5; }
+
+// The next half-cycle boundary after the phase: the wave falls at 0.5 and rises at 1.0.
+constexpr double nextEdge(double phase) { return highHalf(phase) ? 0.5 : 1.0; }
+
+// One voice on its way to its next edge.
+struct Approach {
+    double phase;
+    double increment;  // 0 for a voice that is off: it stands still and never meets its edge
+    double edge = nextEdge(phase);
+};
+
+// Moves both voices on together by at most limit samples, stopping before the sample in which
+// either meets its edge, and returns how many samples they moved. The phases are summed sample
+// by sample, as SpeakerSynth::advance sums them, so that they round alike.
+size_t glideToEdges(Approach& a, Approach& b, size_t limit) {
+    size_t moved = 0;
+    for (; moved < limit; ++moved) {
+        const double nextA = a.phase + a.increment;
+        const double nextB = b.phase + b.increment;
+        if (nextA >= a.edge || nextB >= b.edge) break;
+        a.phase = nextA;
+        b.phase = nextB;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -56,15 +90,13 @@
 
 float SpeakerSynth::Voice::level() const {
     if (!on) return 0.0f;
-    return phase < 0.5 ? 1.0f : -1.0f;
+    return highHalf(phase) ? 1.0f : -1.0f;
 }
 
 double SpeakerSynth::Biquad::step(double x) {
     double y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
-    if (std::abs(z1) < kTiny) z1 = 0.0;
-    if (std::abs(z2) < kTiny) z2 = 0.0;
+    z1 = settled(b1 * x - a1 * y + z2);
+    z2 = settled(b2 * x - a2 * y);
     return y;
 }
 
@@ -123,7 +155,11 @@
     tone_.on = false;
 }
 
-void SpeakerSynth::updateLevel() { level_ = amplitude_ * tone_.level() + amplitude_ * kBellShare * bell_.level(); }
+// Whatever starts a voice, stops it or takes it over an edge calls this afterwards: render()
+// repeats level_ as it stands until the next edge.
+void SpeakerSynth::updateLevel() {
+    level_ = amplitude_ * tone_.level() + amplitude_ * kBellShare * bell_.level();
+}
 
 void SpeakerSynth::ringBell() {
     if (!bell_.on) {
@@ -148,15 +184,16 @@
     if (!voice.on) return;
     const double inc = voice.increment;
     const double end = voice.phase + inc;
-    // The next half-cycle boundary after the phase: 0.5 falls, 1.0 rises, and so on.
-    double edge = std::floor(voice.phase * 2.0) * 0.5 + 0.5;
-    for (; edge <= end; edge += 0.5) {
-        bool falls = std::lround(edge * 2.0) % 2 == 1;
+    const double edge = nextEdge(voice.phase);
+    if (edge <= end) {
+        const bool falls = highHalf(voice.phase);
         addStep((end - edge) / inc, falls ? -2.0f * amplitude : 2.0f * amplitude);
     }
-    voice.phase = end - std::floor(end);
-}
-
+    voice.phase = end < 1.0 ? end : end - 1.0;
+}
+
+// One sample of the plain wave, before the filter. It copes with any sample, but render() needs
+// it only for those that hold an edge or end the bell.
 float SpeakerSynth::nextSample() {
     current_ = 0.0f;
     advance(tone_, amplitude_);
@@ -170,8 +207,7 @@
 
     float out = previous_;
     previous_ = level_ + current_;
-    if (!filterOn_) return out;
-    return float(lowPass_.step(highPass_.step(out)));
+    return out;
 }
 
 float SpeakerSynth::limited(float x) {
@@ -184,7 +220,43 @@
 }
 
 void SpeakerSynth::render(float* out, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) out[i] = limited(nextSample());
+    // Requests are applied between renders, so with both voices off, the last sample out and the
+    // filter run out, the whole buffer is silence.
+    const auto runOut = [](const Biquad& filter) { return filter.z1 == 0.0 && filter.z2 == 0.0; };
+    const bool waveOver = !tone_.on && !bell_.on && previous_ == 0.0f;
+    if (waveOver && (!filterOn_ || (runOut(highPass_) && runOut(lowPass_)))) {
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
+
+    // The plain wave: flat runs up to the next edge, and the samples that hold the edges.
+    size_t done = 0;
+    while (done < frames) {
+        size_t limit = frames - done;
+        // The bell's last sample is left to nextSample(), which ends it.
+        if (bell_.on) limit = std::min(limit, size_t(bellSamplesLeft_ - 1));
+        Approach tone{tone_.phase, tone_.on ? tone_.increment : 0.0};
+        Approach bell{bell_.phase, bell_.on ? bell_.increment : 0.0};
+        const size_t flat = glideToEdges(tone, bell, limit);
+        if (flat > 0) {
+            tone_.phase = tone.phase;
+            bell_.phase = bell.phase;
+            if (bell_.on) bellSamplesLeft_ -= long(flat);
+            // The output runs one sample behind: the sample held back goes first, and the last
+            // of the run is held back in its turn.
+            out[done] = previous_;
+            std::fill_n(out + done + 1, flat - 1, level_);
+            previous_ = level_;
+            done += flat;
+        }
+        if (done < frames) out[done++] = nextSample();
+    }
+
+    // The filter and the limiter then work on the finished wave in place.
+    if (filterOn_) {
+        for (size_t i = 0; i < frames; ++i) out[i] = float(lowPass_.step(highPass_.step(out[i])));
+    }
+    for (size_t i = 0; i < frames; ++i) out[i] = limited(out[i]);
 }
 
 bool SpeakerSynth::quietAfter(const float* rendered, size_t frames) const {
